CompareValue in ValueComparableCondition compares floats bit for bit. A measured value that differs from its target only by float rounding therefore fails Equals and can land on the wrong side of the other four relations. Values that differ only by rounding should count as equal in all five relations, while real differences such as 0.5 against 0.4999 stay distinct. Otherwise AI conditions miss thresholds that designers set exactly.

CompareValue applies the raw float operators to currentValue and targetValue, and the comment above it says that equality is exact. That only works when both numbers arrive by the same arithmetic. The enemy conditions pass in squared targets and normalized health, so the measured side is probably the result of a few float operations, while the target comes from authored data. A last-digit rounding difference then decides whether the condition fulfils.

Take a value of 1 reduced by 0.9, with a target of 0.1. In float the measured value is about 0.1000000238 and the target is about 0.1000000015. Today Equals returns false, LessThanOrEqual returns false and GreaterThan returns true, although the designer would call the two numbers the same. With a tolerance of four float epsilons relative to the larger value, the allowed gap here is about 4.8e-8 and the actual gap is about 2.2e-8. Equals and LessThanOrEqual therefore become true, and GreaterThan becomes false. For 0.5 against 0.4999 the gap is about 1e-4 and the allowance about 2.4e-7, so those two stay different, as the existing comment promises.

I prefer a relative tolerance to a fixed one, because the same function serves normalized values near 1 and squared values that can be large. A fixed margin that suits health would be smaller than one float step on a big squared distance, and a margin that suits the distance would swallow real health differences. Scaling also keeps zero strict: a tiny positive value against a target of 0 is still greater than 0. I also want all five relations to share one notion of equality. If only Equals were loosened, a pair could satisfy both Equals and GreaterThan, or satisfy Equals and fail GreaterThanOrEqual.

Non-finite values need care. With an infinite operand, both the gap and the scaled allowance are infinite, so the plain formula would call infinity equal to 5. I therefore settle exact matches first and then treat any remaining pair with a non-finite member as unequal. Infinity still equals itself and still compares as greater than 5, and NaN still fails every relation. The comment about exact equality becomes false, so it has to change with the code. The signature stays as it is, so callers need no change.

A test should pin the 1 minus 0.9 case against 0.1 for all five relations, 0.5 against 0.4999 as unequal, a tiny positive value against 0, and infinity against a finite target. The visible effect on callers is limited to pairs within the tolerance, where a polled condition may now fulfil, or hold back, on a different tick than before. Any test that counts ticks up to an exact threshold still has to be checked for that.

@@ -5,6 +5,10 @@
  * repeats.
  */
 #include "combat/ai/StateCondition.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -41,15 +45,31 @@
 
 }  // namespace NorvoKit::AI
 
-// Equality is exact: 0.5 matches 0.5 but not 0.4999. With LessThan, a measured 3 against a target
-// of 5 holds.
+namespace {
+
+// How far apart two values may be and still count as equal, as a share of the larger one.
+constexpr float kRelativeTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether a and b differ by no more than float rounding. The tolerance scales with the values, so
+// 0 matches only 0. An infinity equals only itself, and NaN equals nothing.
+bool NearlyEqual(float a, float b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
+// Values that differ only by rounding count as equal in every relation: 0.5 matches 0.5 but not
+// 0.4999. With LessThan, a measured 3 against a target of 5 holds.
 bool ValueComparableCondition::CompareValue(float targetValue) const {
+    const bool equal = NearlyEqual(currentValue, targetValue);
     switch (operation) {
-        case NumberRelations::Equals: return currentValue == targetValue;
-        case NumberRelations::GreaterThan: return currentValue > targetValue;
-        case NumberRelations::LessThan: return currentValue < targetValue;
-        case NumberRelations::GreaterThanOrEqual: return currentValue >= targetValue;
-        case NumberRelations::LessThanOrEqual: return currentValue <= targetValue;
+        case NumberRelations::Equals: return equal;
+        case NumberRelations::GreaterThan: return !equal && currentValue > targetValue;
+        case NumberRelations::LessThan: return !equal && currentValue < targetValue;
+        case NumberRelations::GreaterThanOrEqual: return equal || currentValue > targetValue;
+        case NumberRelations::LessThanOrEqual: return equal || currentValue < targetValue;
     }
     return false;
 }
